The watch file benchmarks time a recorded whole upload only in a folder that has lost its playlist file. The other case goes unmeasured: the playlist file still reads, but its entries have no file on the watch and are to be given the upload. Please measure that too, for many entries that share one upload, both when the file names every recorded entry and when it names only half and the rest are added. Each run should fail visibly if an entry ends up missing or without its file. The existing series should keep its name and sizes.

BM_PlaceWholeUpload builds one upload of 1000 bytes at /personal/f/K.sbc, names state.range(0) source paths in it, and lists that one file in its folder. It then calls whole.place(nullptr, ...) in the timed loop. Since the playlist is always nullptr, the series only measures the case where the folder has no playlist that reads.

WholeUploads does more than that. It declares fill, which gives each entry without a file the upload recorded for it and adds no entry. It also declares place with a playlist, which does the same and then adds the recorded entries that the playlist does not name yet. Both have to look up every entry of an existing playlist, and that work is probably separate from what the nullptr call does. If either turned quadratic, nothing in this series would show it.

The risk is a concrete one for this shape of data. One upload can be the track of very many entries, and the class goes out of its way to keep each upload once and to index entries instead of copying. Each entry still needs a track object of its own. A change that copied the upload per entry, or that searched the playlist linearly for each recorded entry, would stay correct and become slow only at length. A fitted complexity series is the right tool to catch that.

I need the same upload and the same listing in three benchmarks, so I turn the setup into two functions, uploadNaming and folderHolding. The values stay as they are: the path, the key K, the size of 1000 and the /m/ source paths. The only difference is that the listed length comes from upload.size instead of a second literal 1000. That ties the two together, because an upload counts as whole only when the listing shows it at the length that was sent. The existing benchmark then calls both functions before its loop, and its registration does not change.

The new cases need a playlist whose entries have no file. I could produce one by parsing a document with a delegate that answers no file. However, the item keys would then depend on how the parser matches source tracks to entries, and a fault there would look like a fault in the upload code. Building the playlist directly with RemotePlaylist::Builder and RemoteTrack::Builder keeps the input under the benchmark's control.

The description needs some care. Recorded entries are added only to the same playlist, so the playlist I build has to carry the upload's identity. I take the description from what place(nullptr, ...) gives, through the builder constructor that copies a description only. That constructor takes a shared pointer to const Playlist, so I declare the variable with that type, which also keeps the overload that copies the content out of play. This assumes that the rebuilt playlist carries the upload's identity, which its purpose makes very probable, and the checks would report it otherwise.

Each track gets the key and the path of the upload, with present given as false. RemoteTrack::isInvalid returns true for any state but Present, so these tracks count as having no file. Every entry gets a new track object. This matters because addItem returns the first item when the same track object is added again, so a shared object would collapse the playlist to a single entry.

A step parameter covers both requested cases with one function. With step 1 the playlist names every source path, and with step 2 it names every other one. In the second case the named entries alternate with the unnamed ones, so the code has to tell them apart all along the list and cannot simply continue after a common prefix.

Take a range of 2000. The present code reaches only the call with nullptr, which rebuilds a playlist from the 2000 recorded entries. In the new BM_FillFromWholeUpload, the input has 2000 items whose tracks are all invalid, and fill should return 2000 items whose tracks are all valid. In the new BM_PlaceWholeUploadInPlaylist, the input has 1000 items, for /m/0.mp3, /m/2.mp3 and so on, and place should return 2000 items: the 1000 named ones with their file, followed by the 1000 that the playlist did not name.

Counting items alone would be too weak for fill, because its input already has the full number. If fill repaired one entry and left the other 1999 alone, the count would still be right. So everyEntryHasItsFile checks three things: that there is a playlist at all, that it has the expected number of items, and that each item has a track that is not invalid. The walk runs inside the timed loop, but it is linear with little work per item, so it cannot hide a worse order of growth. I leave the check in the existing benchmark alone, so that its timed work stays as it is.

WholeUploads is constructed inside the loop in both new cases, as in the existing one, because its index is part of the cost of reading a folder. The input playlist is built once before the loop, since that is preparation and not the code under measurement. I also use the same DenseRange and unit, so that the three series can be read side by side. A failed check goes through state.SkipWithError, which marks the run as failed with a message of its own.

The comment at the top of the file lists what is measured, so it has to mention the entries of a playlist file that lack their files. The two library headers for the playlist and the track become direct includes, because the file now names their builders itself. The file is a benchmark program with its own main, so no other code is affected. What still has to be checked is a Release run, to see that both new series fit a linear complexity as the comment intends.

@@ -3,14 +3,17 @@
 // playlist merged into the cache's edited entries and compared with the
 // loaded ones, as a library update and the next write check do, and a
 // recorded whole upload that names many entries (one file that is the track
-// of all of them), listed in a folder that lost its playlist file. Google
-// Benchmark fits each series to a complexity; all are meant to come out
-// linear (BigO about N):
+// of all of them), listed in a folder that lost its playlist file, and given
+// to the entries of a playlist file that have no file on the watch, with the
+// entries it does not name added or without. Google Benchmark fits each
+// series to a complexity; all are meant to come out linear (BigO about N):
 //
 //   watch_files_bench --benchmark_filter=.
 //
 // Build it in Release for meaningful figures.
 
+#include "music/library/RemotePlaylist.h"
+#include "music/library/RemoteTrack.h"
 #include "music/sync/jspf/JSPFReader.h"
 #include "music/sync/jspf/JSPFWriter.h"
 #include "music/sync/jspf/PersonalPlaylistParser.h"
@@ -91,21 +94,33 @@
 }
 BENCHMARK(BM_MergeMasterPlaylist)->RangeMultiplier(2)->Range(20000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_PlaceWholeUpload(benchmark::State& state) {
+// One upload that is the track of that many entries.
+Music::UploadRecord::Upload uploadNaming(int64_t entries) {
     Music::UploadRecord::Upload upload;
     upload.path = "/personal/f/K.sbc";
     upload.size = 1000;
     upload.key = "K";
     upload.playlistName = "Long";
     upload.identity = Music::PlaylistIdentity("d", "p", "l");
-    for (int64_t i = 0; i < state.range(0); ++i)
+    for (int64_t i = 0; i < entries; ++i)
         upload.sourcePaths.push_back("/m/" + std::to_string(i) + ".mp3");
+    return upload;
+}
+
+// The listing of the upload's folder, which holds its file whole.
+WebDav::FolderContent folderHolding(const Music::UploadRecord::Upload& upload) {
     WebDav::FolderContent listing;
     listing.folder = std::make_shared<WebDav::ObjectInfo>();
     listing.folder->path = WebDav::Path("/personal/f");
     listing.children.push_back(std::make_shared<WebDav::ObjectInfo>());
     listing.children.back()->path = WebDav::Path(upload.path);
-    listing.children.back()->contentLength = 1000;
+    listing.children.back()->contentLength = uint64_t(upload.size);
+    return listing;
+}
+
+void BM_PlaceWholeUpload(benchmark::State& state) {
+    const Music::UploadRecord::Upload upload = uploadNaming(state.range(0));
+    const WebDav::FolderContent listing = folderHolding(upload);
     for (auto _ : state) {
         const Music::WholeUploads whole({upload}, listing);
         const auto placed = whole.place(nullptr, WebDav::Path("/personal/f/playlist.jspf"));
@@ -116,6 +131,62 @@
 }
 BENCHMARK(BM_PlaceWholeUpload)->DenseRange(2000, 8000, 2000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The upload's playlist as a playlist file gives it that names every step-th
+// of the upload's entries, none of them with its file on the watch.
+std::shared_ptr<const Music::RemotePlaylist> playlistWithoutFiles(const Music::UploadRecord::Upload& upload,
+                                                                  const WebDav::FolderContent& listing, int64_t step) {
+    const WebDav::Path file("/personal/f/playlist.jspf");
+    const Music::WholeUploads whole({upload}, listing);
+    // Only its description is taken: it names the playlist of the upload.
+    const std::shared_ptr<const Music::Playlist> described = whole.place(nullptr, file);
+    Music::RemotePlaylist::Builder builder(described);
+    builder.setRemotePath(file.str());
+    for (int64_t i = 0; i < int64_t(upload.sourcePaths.size()); i += step) {
+        Music::RemoteTrack::Builder track;
+        track.setKey(upload.key);
+        track.setPath(upload.path, false);
+        builder.playlist()->addItem(upload.sourcePaths[i], track.build());
+    }
+    return builder.build();
+}
+
+bool everyEntryHasItsFile(const std::shared_ptr<const Music::RemotePlaylist>& playlist, int64_t entries) {
+    if (!playlist || int64_t(playlist->items.size()) != entries)
+        return false;
+    for (const auto& item : playlist->items) {
+        if (!item->track || item->track->isInvalid())
+            return false;
+    }
+    return true;
+}
+
+void BM_FillFromWholeUpload(benchmark::State& state) {
+    const Music::UploadRecord::Upload upload = uploadNaming(state.range(0));
+    const WebDav::FolderContent listing = folderHolding(upload);
+    const auto named = playlistWithoutFiles(upload, listing, 1);
+    for (auto _ : state) {
+        const Music::WholeUploads whole({upload}, listing);
+        if (!everyEntryHasItsFile(whole.fill(named), state.range(0)))
+            state.SkipWithError("the entries were not all filled");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillFromWholeUpload)->DenseRange(2000, 8000, 2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_PlaceWholeUploadInPlaylist(benchmark::State& state) {
+    const Music::UploadRecord::Upload upload = uploadNaming(state.range(0));
+    const WebDav::FolderContent listing = folderHolding(upload);
+    // Every other entry is named; the rest are added after them.
+    const auto named = playlistWithoutFiles(upload, listing, 2);
+    for (auto _ : state) {
+        const Music::WholeUploads whole({upload}, listing);
+        if (!everyEntryHasItsFile(whole.place(named, WebDav::Path(named->remotePath)), state.range(0)))
+            state.SkipWithError("the entries were not all filled or added");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlaceWholeUploadInPlaylist)->DenseRange(2000, 8000, 2000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
